A change made through the song session is not safe against failure. When an edit, a whole-song command or an undo throws, for instance because memory runs out, the song can stay half changed, playback can stay on its temporary copy of the events, and the undo history can describe a different song. Wanted: a structural edit or command that throws leaves events, division and text reading as they were, and the caller still gets the exception. Playback returns to the song. When a history step cannot be completed or stored, the history starts over instead of falling out of step.

The session keeps three things in agreement: the engine's event list, the list the player reads, and the undo history. Each path does this in a fixed order: prepare, run the edit, record the step, and, where the player was given a copy, hand the song back. The present code only holds that agreement when every call returns normally. The edits are arbitrary std::function objects that insert into and copy vectors, so std::bad_alloc is always possible, and nothing here reacts to it.

PlayingThrough shows the problem most clearly. It calls player_.PlayOnCopy, runs edit(), and only then calls player_.TakeEditedSong. If edit() throws, the second call never happens, so the player goes on reading a copy of a song that the user may keep changing. EditInSpan has the same shape: song_.Span.Open() runs, edit(song_) throws, and Span.Close is skipped. The span stays open, the list holds whatever the edit got done, and no step is recorded.

The history is the most fragile part, because its steps are splices with positions. If the song changes without a step, a later undo puts events back at positions that belong to another list. That can happen when an edit throws, and also when the edit succeeds but RecordSplice, RecordWhole or RecordCells runs out of memory while storing the step. These two cases need different answers.

For an edit that throws, I want the song put back. The material is mostly there already: a span keeps the events it covers as they were, and RunCommand takes a whole copy when a history is kept. So I do not need a second full copy for structural edits, which would throw away the point of the span, namely that the cost follows the edit. A small struct, TSongBefore, remembers division, text reading and list size, and puts the song back from either source. That covers events, division and text reading, the same things a history step holds. Report lines an edit has written stay, since a history step does not hold them either.

The subtle point is how many events to replace. TEditSpan::Touch is told about a change before it is made, so after a throw its count may describe a change that never happened. Take a list of 10 events and an edit that announces that events 4 and 5 become 5 events. If the insertion throws before the list moves, Span.Close reports count 5 although only 2 events stand there. Replacing 5 events by the 2 kept ones would delete 3 good events.

The sizes give the true answer. The events behind the span are untouched, so with Size 10, start 4 and 2 kept events there are 4 events after it. If the list still has 10 events, the count is 10 - 4 - 4 = 2. If the throw came after the list grew to 13, it is 13 - 4 - 4 = 5. Both restore the original 10 events. Under the present lines, the first case leaves the list intact with an open span, and the second leaves 13 events that no step knows about.

Putting back should itself need as little memory as possible, since memory is the likely reason for being there. When the span covers the whole list, the kept list is simply moved in. Otherwise the surplus is erased or the missing events are inserted first, and the shared part is then moved over. The list had room for its original size before the edit, so the insertion normally allocates nothing; only an edit that swapped in a smaller list could make it do so.

The span can only help with events that the edit reported. If the sizes do not add up, PutBackSpan returns false and leaves the events alone. Then I start the history over and tell the listeners, because the song really did change. In builds with checkSteps_ on, I compare the restored song with the earlier copy through CheckSpan. One thing still has to be checked: a throw inside the span's own widening, when it copies further events, probably leaves it less reliable than a throw in the edit.

This makes the shortcut in EditInSpan, which runs the edit without a span when there is no history, no check and no range, a hole in the guarantee. I drop it, so the span is always open, at the cost of a copy of the touched events. RunCommand likewise takes its copy whether or not a history is kept. A command-line run therefore pays one extra copy of the event list, which is a flat block for nearly all events. I prefer that to a guarantee that depends on a setting.

The undo snapshot needs a decision too. With EditUndo::Snapshot, SaveUndo has already replaced the older snapshot when the edit throws, and after the song is put back the new one equals it. An undo that visibly does nothing is misleading, so I clear it, as HistoryStep already does in that situation. Keeping the older snapshot aside would mean holding one more copy of the song at exactly the wrong moment.

When the edit succeeds and only its step cannot be stored, rolling back good work would be harsh. TEditHistory already has a rule for a change bigger than its budget: the history empties and the change stands. RecordOrReset applies the same rule to std::bad_alloc, for splices, whole-song steps, cell writes and the alignment of a style's end. The caller still gets the normal result, because the song did change as requested. In WriteValues I also reserve the old and now vectors before the snapshot and before player_.Exclusive, so push_back cannot fail between two writes, and the playing thread does not wait for allocations.

Undo and redo are harder, because a failing history_.Undo may stop before or after it has changed the song, and I cannot tell which. HistoryStep therefore captures the exception, lets the span close and the player take the song back with an unknown range, then starts the history over, notifies the listeners and rethrows. PlayingThrough also passes an unknown range after a failure; the player then plays on from the same tick, which is right whether or not the list is the old one.

TakeBack can fail after some of its steps, so it gets the same treatment. The song's own snapshot is still present at that point, and calling Undo again can go the rest of the way. For RestoreSnapshot to offer the same, the window's snapshot must not be marked as used before the work is done, so Present is cleared together with Events, still ahead of the notification. In the other branch of Undo, the events are moved out before RestoreUndo, so they are moved back if that call throws.

A test should run ChangeStructure with an edit that inserts through the engine and then throws. It should expect the exception, an identical event list, no undo snapshot, no new history step and no notification, once stopped and once while playing with a manual timer, where the remaining events must still be sent. A RunCommand that changes Division and events before throwing should restore both. Calls that do not throw keep their results, step names and notifications.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace {
 // Whether a write may go in place: the event and cell exist, and a length
@@ -19,6 +23,64 @@
   if (w.Cell == 1) return cell::IsChannelStatus(w.Value) && cell::KindOf(w.Value) == cell::KindOf(e[1]);
   return w.Value >= 0 && w.Value <= 127;
 }
+
+// The song as a change finds it: what a history step holds beside the events,
+// and what is put back with them when the change throws.
+struct TSongBefore {
+  uint16_t Division;
+  TTextReading Text;
+  size_t Size;
+
+  explicit TSongBefore(const TSongEngine& song)
+      : Division(song.Division), Text(song.TextReading()), Size(song.SongEvents.size()) {}
+
+  // From the whole list as it was.
+  void PutBack(TSongEngine& song, TEventList&& events) const {
+    song.SongEvents = std::move(events);
+    song.Division = Division;
+    song.SetTextReading(Text);
+  }
+
+  // From the open span, which is closed.  False, with the events left alone,
+  // when the list does not fit what the span was told.
+  bool PutBackSpan(TSongEngine& song) const {
+    song.Division = Division;
+    song.SetTextReading(Text);
+    size_t start = 0, count = 0;
+    TEventList before;
+    TEventList& now = song.SongEvents;
+    if (!song.Span.Close(now, start, count, before)) return true;
+    if (before.size() == Size) {
+      now = std::move(before);
+      return true;
+    }
+    if (start + before.size() > Size) return false;
+    // The span is told of a change before it is made, so its count may be of
+    // one that never came about: the events behind it tell the true one.
+    const size_t behind = Size - start - before.size();
+    if (start + behind > now.size()) return false;
+    count = now.size() - start - behind;
+    const auto at = static_cast<std::ptrdiff_t>(start);
+    const auto common = static_cast<std::ptrdiff_t>(std::min<size_t>(count, before.size()));
+    // One of these two has nothing to do; only the insertion could want memory.
+    now.erase(now.begin() + at + common, now.begin() + at + static_cast<std::ptrdiff_t>(count));
+    now.insert(now.begin() + at + common, std::make_move_iterator(before.begin() + common),
+               std::make_move_iterator(before.end()));
+    std::move(before.begin(), before.begin() + common, now.begin() + at);
+    return true;
+  }
+};
+
+// Records the step of a change already made.  One there is no memory for
+// empties the history, as one bigger than its budget does: the change stands.
+template <class Record>
+void RecordOrReset(TEditHistory& history, const TSongEngine& song, const Record& record) {
+  try {
+    record();
+  } catch (const std::bad_alloc&) {
+    history.Reset(song);
+  }
+}
 }  // namespace
 
 TSongSession::TSongSession() = default;
@@ -34,8 +96,14 @@
     return song_.SongEvents[static_cast<size_t>(w.Index)][static_cast<size_t>(w.Cell)] != w.Value;
   });
   if (!any) return true;
+  // The step's memory is taken before anything is written, so that the writes
+  // cannot stop halfway and the player does not wait for it.
+  std::vector<TEditHistory::TCell> old, now;
+  if (keepHistory_) {
+    old.reserve(writes.size());
+    now.reserve(writes.size());
+  }
   if (undo == EditUndo::Snapshot) song_.SaveUndo();
-  std::vector<TEditHistory::TCell> old, now;
   player_.Exclusive([&] {
     for (const TCellWrite& w : writes) {
       TEventTab& e = song_.SongEvents[static_cast<size_t>(w.Index)];
@@ -50,7 +118,9 @@
     }
   });
   // A write that a window can undo on its own is a step of its own.
-  if (keepHistory_) history_.RecordCells(song_, old, now, NameOf(name), undo != EditUndo::Snapshot);
+  if (keepHistory_)
+    RecordOrReset(history_, song_,
+                  [&] { history_.RecordCells(song_, old, now, NameOf(name), undo != EditUndo::Snapshot); });
   Changed();
   return true;
 }
@@ -76,20 +146,42 @@
   // The player plays on over a copy while the song is edited, and then over
   // the song from where it got to: it is held off only for the hand-overs.
   player_.PlayOnCopy(song_.SongEvents);
-  const TEditedRange range = edit();
+  // After an edit that throws the range stays unknown: the player goes back
+  // to the song all the same, at the same tick.
+  TEditedRange range;
+  std::exception_ptr failure;
+  try {
+    range = edit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   player_.TakeEditedSong(range.Known, range.Start, range.Removed, range.Count);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TSongSession::EditInSpan(const std::function<bool(TSongEngine&)>& edit, EditUndo undo, const std::string& name,
                               TEditedRange* range) {
   if (undo == EditUndo::Snapshot) song_.SaveUndo();
-  if (!keepHistory_ && !checkSteps_ && !range) return edit(song_);
   TEventList earlier;
   if (checkSteps_) earlier = song_.SongEvents;
-  const uint16_t division = song_.Division;
-  const TTextReading text = song_.TextReading();
+  const TSongBefore found(song_);
+  // Recorded even without a history: an edit that throws is put back from it.
   song_.Span.Open();
-  const bool changed = edit(song_);
+  bool changed = false;
+  try {
+    changed = edit(song_);
+  } catch (...) {
+    if (!found.PutBackSpan(song_)) {
+      // Events went that the span was not told of: the song stays as it is,
+      // and no step may lead back from it.
+      ClearHistory();
+      Changed();
+    } else {
+      if (undo == EditUndo::Snapshot) song_.ClearUndo();  // it holds the song as it is
+      if (checkSteps_) CheckSpan(earlier, false, 0, 0, {});
+    }
+    throw;
+  }
   size_t start = 0, count = 0;
   TEventList before;
   const bool touched = song_.Span.Close(song_.SongEvents, start, count, before);
@@ -97,8 +189,10 @@
   if (range) *range = {true, touched ? start : 0, touched ? before.size() : 0, touched ? count : 0};
   // What was touched is kept even when the edit says it changed nothing, so
   // that the history never falls out of step with the song.
-  if (keepHistory_ && (touched || division != song_.Division || text != song_.TextReading()))
-    history_.RecordSplice(song_, start, count, std::move(before), division, NameOf(name), text);
+  if (keepHistory_ && (touched || found.Division != song_.Division || found.Text != song_.TextReading()))
+    RecordOrReset(history_, song_, [&] {
+      history_.RecordSplice(song_, start, count, std::move(before), found.Division, NameOf(name), found.Text);
+    });
   return changed;
 }
 
@@ -128,14 +222,20 @@
 
 bool TSongSession::RunCommand(const std::function<bool(TSongEngine&)>& edit, EditUndo undo, const std::string& name) {
   player_.StopAndWait();
+  // The command's own copy, given up once its step is made; a command that
+  // throws is put back from it.
+  const TSongBefore found(song_);
+  TEventList before = song_.SongEvents;
   if (undo == EditUndo::Snapshot) song_.SaveUndo();
-  // The command's own copy, given up once its step is made.
-  TEventList before;
-  if (keepHistory_) before = song_.SongEvents;
-  const uint16_t division = song_.Division;
-  const TTextReading text = song_.TextReading();
-  const bool changed = edit(song_);
-  if (keepHistory_) history_.RecordWhole(song_, std::move(before), division, NameOf(name), text);
+  bool changed = false;
+  try {
+    changed = edit(song_);
+  } catch (...) {
+    found.PutBack(song_, std::move(before));
+    if (undo == EditUndo::Snapshot) song_.ClearUndo();  // it holds the song as it is
+    throw;
+  }
+  RecordWhole(std::move(before), found.Division, name, found.Text);
   if (changed) Changed();
   return changed;
 }
@@ -146,12 +246,16 @@
   if (TakeBack(song_.Flash.UndoEvents, song_.Flash.UndoDivision)) {
     song_.ClearUndo();
   } else {
-    const uint16_t division = song_.Division;
-    const TTextReading text = song_.TextReading();
+    const TSongBefore found(song_);
     TEventList before = std::move(song_.SongEvents);
     song_.SongEvents = TEventList();
-    song_.RestoreUndo();
-    RecordWhole(std::move(before), division, {}, text);
+    try {
+      song_.RestoreUndo();
+    } catch (...) {
+      found.PutBack(song_, std::move(before));
+      throw;
+    }
+    RecordWhole(std::move(before), found.Division, {}, found.Text);
   }
   Changed();
   return true;
@@ -159,7 +263,6 @@
 
 bool TSongSession::RestoreSnapshot(TSnapshot& snapshot, const std::string& name) {
   if (!snapshot.Present) return false;
-  snapshot.Present = false;
   player_.StopAndWait();
   if (!TakeBack(snapshot.Events, snapshot.Division)) {
     const uint16_t division = song_.Division;
@@ -168,6 +271,8 @@
     song_.SongEvents = std::move(snapshot.Events);
     RecordWhole(std::move(before), division, name);
   }
+  // Used up only now: after a failure above it can be tried again.
+  snapshot.Present = false;
   snapshot.Events = {};
   Changed();
   return true;
@@ -177,13 +282,23 @@
   if (!keepHistory_) return false;
   const size_t steps = history_.StepsBackTo(song_, events, division, kTakeBackSteps);
   if (steps == 0) return false;
-  for (size_t i = 0; i < steps; ++i) history_.Undo(song_);
+  try {
+    for (size_t i = 0; i < steps; ++i) history_.Undo(song_);
+  } catch (...) {
+    // Some steps may be back and some not: the history starts over at the
+    // song as it is, and the caller's snapshot can still go the whole way.
+    ClearHistory();
+    Changed();
+    throw;
+  }
   return true;
 }
 
 void TSongSession::RecordWhole(TEventList before, uint16_t division, const std::string& name,
                                std::optional<TTextReading> textBefore) {
-  if (keepHistory_) history_.RecordWhole(song_, std::move(before), division, NameOf(name), textBefore);
+  if (keepHistory_)
+    RecordOrReset(history_, song_,
+                  [&] { history_.RecordWhole(song_, std::move(before), division, NameOf(name), textBefore); });
 }
 
 void TSongSession::KeepHistory(bool keep, size_t budgetBytes) {
@@ -211,7 +326,14 @@
   if (!keepHistory_) return false;
   bool moved = false;
   // The song plays on from the same song time over the changed list.
-  const auto step = [&] { moved = undo ? history_.Undo(song_) : history_.Redo(song_); };
+  std::exception_ptr failure;
+  const auto step = [&] {
+    try {
+      moved = undo ? history_.Undo(song_) : history_.Redo(song_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   if (player_.IsPlaying()) {
     PlayingThrough([&] {
       // The history's splice tells its range through the span.
@@ -220,10 +342,17 @@
       size_t start = 0, count = 0;
       TEventList before;
       const bool touched = song_.Span.Close(song_.SongEvents, start, count, before);
-      return TEditedRange{touched || !moved, start, before.size(), count};
+      return TEditedRange{!failure && (touched || !moved), start, before.size(), count};
     });
   } else {
     step();
+  }
+  if (failure) {
+    // How far the step got is not known: the history starts over at the song
+    // as it is, and the listeners read it again.
+    ClearHistory();
+    Changed();
+    std::rethrow_exception(failure);
   }
   if (!moved) return false;
   // A window's snapshot of the song as it is now has nothing left to undo.
@@ -248,7 +377,9 @@
   if (!keepHistory_ || last < 0 || last != song_.LastIndex()) return;
   const int32_t now = song_.SongEvents[static_cast<size_t>(last)][0];
   // Undone first; after an undo it takes the redo steps with it.
-  if (now != old) history_.RecordCells(song_, {{last, 0, old}}, {{last, 0, now}}, {}, false);
+  if (now != old)
+    RecordOrReset(history_, song_,
+                  [&] { history_.RecordCells(song_, {{last, 0, old}}, {{last, 0, now}}, {}, false); });
 }
 
 bool TSongSession::IsModified() {
